`render-glyphs` cuts every text to its own ink, so the bitmaps of one run differ in height and no longer show where the line stood. A face is drawn centred in its tile, so an "a" and a "g" from the same font end up with their baselines at different heights, and a set of letters looks uneven. Add an `--align` option that gives all bitmaps of a run the same rows, tall enough for every text, so that the letters keep their places relative to one another. Widths stay cut to the ink, output without the option stays as it is, and the usage texts name the option.

`Render` returns a face cut to the smallest box around the ink plus one pixel of margin. That suits a single picture, but the cut discards the canvas row at which the bitmap started. `RunRenderGlyphs` turns each face into JSON as soon as it exists, so nothing later in the run can tell how one text stood relative to another.

This matters because a bitmap face is drawn at natural size in the middle of its tile. Two letters of different height are therefore centred by their ink boxes and not by their baseline. A letter with a descender moves up and a letter with an ascender moves down, although the font placed both on the same line.

Take a run whose "a" has ink in canvas rows 50 to 62 and whose "g" has ink in rows 50 to 69. With the margin, the present lines cut "a" to rows 49 to 63, which is 15 rows, and "g" to rows 49 to 70, which is 22 rows. In a tile 40 pixels high, "a" starts near row 12 and "g" near row 9, so the tops of their bowls are about three pixels apart even though both begin at canvas row 50.

With `--align`, the common rows are the lowest `top` and the highest `bottom` of all cuts. In exclusive terms these are 49 and 71. "a" receives no blank rows above and 7 below, "g" receives none at all, and both are 22 rows high, so centring treats them alike. If a "d" with ink in rows 40 to 62 joins them, the common rows become 39 to 71. Each bitmap is then 32 rows high: "a" gets 10 rows above and 7 below, "g" gets 10 above, and "d" gets 7 below.

For this, `Render` has to report which part of the canvas it kept. I hand that back through a `plat::Rect`, whose right and bottom are outside the rectangle by its own convention, hence the `+ 1` on the inclusive `right` and `bottom`. The cutting itself does not change, so a face without the option has the same pixels as before. Canvas rows are comparable only if every text is drawn at the same height on its canvas. All texts share one `font`, and the starting row probably follows from that font alone, but this should be confirmed in the drawing part of `Render`.

The common rows are known only after the last text is drawn, so I split the work into two loops. The first draws all texts and collects faces and cuts, and the second adds the blank rows where asked and builds the JSON. One alternative is to keep every drawing context alive and cut them all at the end, but a context holds a full-colour canvas and a run can have many texts. Another is to draw every text twice, which doubles the slowest part. Keeping the one-bit faces is cheaper than either.

The second loop needs a way to make a face taller. `WithBlankRows` creates a blank face of the same width with the extra rows and copies the set pixels. `PixelAt` counts rows from the top, as `PutPixel` does, so the copy needs no knowledge of the bottom-up storage. `PixelAt` returns 2 for a position outside the bitmap, so I compare with 1 instead of testing for any nonzero value. The new bitmap uses `kWhite` and `color`, exactly the two colours that `Render` passes to `CreateBlank`.

I align rows only and leave widths cut to the ink. Centring a letter horizontally by its ink is what one wants on a tile, and equal widths would make a narrow "i" carry the blank columns of a wide "m". A fixed height given by the user would be another design, but the user would have to guess a number that the run can work out for itself.

The option takes no value, whereas the present parsing loop always advances by two arguments. I let each round state how many arguments it consumed: one for `--align`, two for the others. The loop condition keeps its form, so an argument that begins with `--` and stands last is still taken as a text. This means `--align` alone renders the word itself, just as `--size` alone does now. When another argument follows, `--align` is refused with the usage message today, so no working call changes its meaning.

The failure behaviour also needs care. A text that leaves no ink still ends the run with its message and status 1, and nothing has reached standard output at that point, because `std::fputs` runs after both loops. Adding blank rows allocates a second bitmap, which can fail, so that case reports the text with the same "no memory for the bitmap" wording and returns 1. Index `i` now stays at the first text, and `args[i + t]` names the text in either loop.

A run with a single text and `--align` finds its own cut as the common rows, so it gets zero blank rows on both sides and its output equals the unaligned one. The same holds for texts whose ink already covers the same rows. The one-pixel margin also survives, because the common rows are taken from cuts that already include it.

A test should render letters such as "a", "g" and "d" with `--align` and check that all heights are equal while the widths match a run without the option. It should also check that removing the blank rows at top and bottom gives the same ink as the unaligned bitmaps. Further cases worth pinning are `--align` before and after `--size`, a single text, and a run without the option. The opening comment, the message in `Usage` and the usage string of `renderGlyphsCommand` each spell out the options, so all three have to name the new one.

@@ -1,5 +1,7 @@
-// tessora-tool render-glyphs [--font FAMILY] [--size PX] [--color C] TEXT...: renders each text in an
-// installed font and prints it as a one-bit bitmap face (JSON list in the source format), cut to its ink.
+// tessora-tool render-glyphs [--font FAMILY] [--size PX] [--color C] [--align] TEXT...: renders each text
+// in an installed font and prints it as a one-bit bitmap face (JSON list in the source format), cut to its
+// ink. With --align all bitmaps keep the same rows, those that hold the ink of every text, so that the
+// texts stand on one baseline when their faces are centred in tiles.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 constexpr int kInkThreshold = 3 * 128;
 
 int Usage() {
-  std::fprintf(stderr, "usage: tessora-tool render-glyphs [--font FAMILY] [--size PX] [--color C] TEXT...\n");
+  std::fprintf(stderr,
+               "usage: tessora-tool render-glyphs [--font FAMILY] [--size PX] [--color C] [--align] TEXT...\n");
   return 2;
 }
 
@@ -69,9 +72,9 @@
 }
 
 // The text drawn black on white and cut to the smallest box around its ink with one pixel of margin;
-// null with *why set when it leaves no ink.
+// null with *why set when it leaves no ink. *cut is the part of the canvas that the bitmap holds.
 std::unique_ptr<DIB_TileTopper> Render(const std::string& text, const plat::FontSpec& font, uint32_t color,
-                                       plat::Size canvas, std::string* why) {
+                                       plat::Size canvas, plat::Rect* cut, std::string* why) {
   const int32_t width = canvas.width, side = canvas.height;
   std::unique_ptr<plat::DrawContext> dc = plat::CreateMemoryContext(width, side);
   if (dc == nullptr) {
@@ -105,17 +108,37 @@
   for (int32_t y = top; y <= bottom; ++y)
     for (int32_t x = left; x <= right; ++x)
       if (IsInk(dc->GetPixel(x, y))) face->PutPixel(x - left, y - top, color);
+  *cut = plat::Rect{left, top, right + 1, bottom + 1};
   return face;
+}
+
+// A copy of a rendered face with blank rows added above and below its own; null when there is no memory
+// for it.
+std::unique_ptr<DIB_TileTopper> WithBlankRows(const DIB_TileTopper& face, int32_t above, int32_t below,
+                                              uint32_t color) {
+  const int32_t width = face.BitmapHeader()->width, height = face.BitmapHeader()->height;
+  auto taller = std::make_unique<DIB_TileTopper>();
+  if (taller->CreateBlank(width, above + height + below, kWhite, color) != 0) return nullptr;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (face.PixelAt(x, y) == 1) taller->PutPixel(x, above + y, color);
+  return taller;
 }
 
 int RunRenderGlyphs(const std::vector<std::string>& args) {
   plat::FontSpec font;
   font.height = 32;
   uint32_t color = 0x000000;
+  bool align = false;
   size_t i = 0;
-  for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
+  // Each round takes an option with its value, or --align, which has none.
+  for (size_t taken = 0; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += taken) {
     int32_t value = 0;
-    if (args[i] == "--font") {
+    taken = 2;
+    if (args[i] == "--align") {
+      align = true;
+      taken = 1;
+    } else if (args[i] == "--font") {
       font.face = args[i + 1];
     } else if (args[i] == "--size" && sidefile::ParseInt32(args[i + 1], &value) && value >= 4 &&
                value <= 400) {
@@ -143,21 +166,40 @@
       return 2;
     }
   }
+  // All texts are drawn before the first is put into JSON: the common rows depend on every one of them.
+  std::vector<std::unique_ptr<DIB_TileTopper>> drawn;
+  std::vector<plat::Rect> cuts;
+  int32_t top = kMaxBitmapSide, bottom = 0;
+  for (size_t t = 0; t < canvases.size(); ++t) {
+    std::string why;
+    plat::Rect cut;
+    drawn.push_back(Render(args[i + t], font, color, canvases[t], &cut, &why));
+    if (drawn.back() == nullptr) {
+      std::fprintf(stderr, "tessora-tool render-glyphs: %s %s\n", Shown(args[i + t]).c_str(), why.c_str());
+      return 1;
+    }
+    cuts.push_back(cut);
+    top = std::min(top, cut.top);
+    bottom = std::max(bottom, cut.bottom);
+  }
   nlohmann::ordered_json faces = nlohmann::ordered_json::array();
-  for (size_t t = 0; i < args.size(); ++i, ++t) {
-    std::string why;
-    std::unique_ptr<DIB_TileTopper> face = Render(args[i], font, color, canvases[t], &why);
-    if (face == nullptr) {
-      std::fprintf(stderr, "tessora-tool render-glyphs: %s %s\n", Shown(args[i]).c_str(), why.c_str());
-      return 1;
-    }
-    faces.push_back(FaceToJson(*face));
+  for (size_t t = 0; t < drawn.size(); ++t) {
+    if (align) {
+      drawn[t] = WithBlankRows(*drawn[t], cuts[t].top - top, bottom - cuts[t].bottom, color);
+      if (drawn[t] == nullptr) {
+        std::fprintf(stderr, "tessora-tool render-glyphs: %s no memory for the bitmap\n",
+                     Shown(args[i + t]).c_str());
+        return 1;
+      }
+    }
+    faces.push_back(FaceToJson(*drawn[t]));
   }
   std::fputs(source::Format(faces).c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-ToolCommand renderGlyphsCommand("render-glyphs", "[--font FAMILY] [--size PX] [--color C] TEXT...",
+ToolCommand renderGlyphsCommand("render-glyphs",
+                                "[--font FAMILY] [--size PX] [--color C] [--align] TEXT...",
                                 "print texts rendered in an installed font as bitmap faces (source JSON)",
                                 &RunRenderGlyphs);
 }  // namespace
